When the search over a parsed query cannot be set up, Init of the text query object still reports the parse result, which can be a success, and the object behaves as if it had a working find. Init should then report the same internal error, with its message and stage text, that an internal parser failure gives, keep no missing words, and offer no find, so callers do not mistake the failure for a search.

MakeFind never asks whether the find was really built. With an existing m_pFind it calls Create and drops the result. Without one it uses the ClFind constructor, which has no result to give. In both cases m_bFind becomes true. ClFind::Create is documented to return false when the tree cannot be built, for instance when a leaf object answers no search interface, and it records no error in that case. Nothing later in MakeFind or at the end of Init notices this, so Init returns whatever m_hrResult the parse left behind.

Take a query abc that parses cleanly, so that Init asks for a find over the query alone, and suppose Create returns false. Under the present lines m_bFind is true and Init returns S_OK, although there is no tree to step. With the result respected, m_bFind is false and Init returns the internal error, 0x80040300 in the documented result table, with the stage text set. If Create returns true for the same query, m_bFind is true and Init returns S_OK, as it does today.

To get a result on the first build as well, I create an empty ClFind and then call Create on it, so both cases share one call. I could keep the two-argument constructor and look at GetRoot afterwards, but the header only promises a null root after RemoveAll, whereas the meaning of Create's return value is stated outright. MakeFind is declared void and the header stays as it is, so m_bFind carries the outcome back to Init. On failure I call RemoveAll and return early. After RemoveAll only Create and destruction are allowed, so the precision, refinement and filter setters must not run. The ClFind object itself stays, which keeps its address stable for anyone who holds it, and a later Init can build it again.

In Init the check has to tell a find that was wanted and failed from one that the parse never asked for, because a syntax error must keep its own code and message. Testing outcome.m_find against kNoFind together with m_bFind does that. I take the code and message from OutcomeOf(FND_PARSE_INTERNAL) instead of writing them a second time, so the two internal failures cannot drift apart. m_pMissing goes back to null, because an earlier result with missing words may already have set it, and a list of missing words would suggest that the rest of the query was searched.

A test should use an all-documents object that answers no search interface, together with an empty query, which needs that base. It should expect a failure from Init, the same code from GetParseResult, a null find from GetFind and no missing words. A second Init with a usable base on the same object should then succeed and deliver documents, which pins down the rebuild after a failure. A null base must still work, since the plain successful parse passes exactly that.

@@ -107,11 +107,16 @@
 {
     // An existing find is rebuilt in place, so its address stays the same over a new Init for
     // whoever got it from GetFind. m_pQuery must already be parsed.
-    if (m_pFind)
-        m_pFind->Create(base, m_pQuery->m_Query);
-    else
-        m_pFind = std::make_unique<ClFind>(base, m_pQuery->m_Query);
-    m_bFind = true;
+    if (!m_pFind)
+        m_pFind = std::make_unique<ClFind>();
+    // Only Create tells whether the evaluation tree could be built; the constructor that takes a
+    // query has no way to say so. Init reads the outcome from m_bFind.
+    m_bFind = m_pFind->Create(base, m_pQuery->m_Query);
+    if (!m_bFind) {
+        // Left emptied, as after a parse that gives no find; the next Init may build it again.
+        m_pFind->RemoveAll();
+        return;
+    }
     m_pFind->SetSubdocPrecision(true);
     m_pFind->SetFieldRefinement(m_pQuery->m_dwRefine);
     // The find gets a plain pointer to a member of this object, which stays good because the
@@ -191,6 +196,15 @@
         MakeFind(nullptr);
     else if (outcome.m_find == ParseOutcome::kAllDocs)
         MakeFind(record->m_pAllDocs);
+    // The parse asked for a find, but none could be built: whatever the parse said, there is
+    // nothing to search with, so this is reported as the parser's internal error is.
+    if (outcome.m_find != ParseOutcome::kNoFind && !m_bFind) {
+        const ParseOutcome failed = OutcomeOf(FND_PARSE_INTERNAL);
+        m_hrResult = failed.m_hr;
+        m_strMessage = failed.m_message;
+        m_strStage = kStage;
+        m_pMissing = nullptr;
+    }
     // May be a success code other than S_OK, so callers should test with SUCCEEDED or FAILED, not
     // by comparing with S_OK.
     return m_hrResult;
